At start-up gWindowsVersion always becomes "NOTA", because DetectWindowsVersion has no Windows version to read. Code that depends on "XP", "VISTA" or "7" therefore cannot be exercised by running the program. Let whoever starts the program choose the version through the environment variable PRETEND_WINDOWS_VERSION. It should accept one of those three names in any letter case, or a version number such as 6.1 or 6.1.7601, where the part after the second point is ignored. Blanks around the value do not matter. When the variable is unset or its value is not recognised, the result stays "NOTA".

DetectWindowsVersion does one thing today: it assigns WindowsVersionName(0, 0) to gWindowsVersion. That function knows three pairs, 5.1, 6.0 and 6.1, and answers "NOTA" for anything else. Since the arguments are the constants 0 and 0, the result is "NOTA" on every run. The names "XP", "VISTA" and "7" can come out of WindowsVersionName when it is called directly, but never out of the detection itself.

The main menu calls DetectWindowsVersion, so gWindowsVersion is set while the program starts. Code that compares it with one of the three names probably exists, though I still have to check where. Whatever such code does can only be reached today by changing the source or by assigning the global from a test. A setting that the person starting the program can give from outside closes that gap without touching the default.

An environment variable fits best. DetectWindowsVersion takes no arguments and returns nothing, and its signature has to stay as it is for the main menu and the existing test. A parameter would need a new declaration in the header, and a command-line option would need work in the start-up code. The program already takes notice of environment variables for screen scaling, so this is not a new kind of input. I call it PRETEND_WINDOWS_VERSION, so that nobody mistakes it for a value that the system supplies.

The value can take two forms. The names are what gWindowsVersion holds, so they are the obvious thing to type. The numbers are what WindowsVersionName takes, and Windows itself usually reports them with a build number attached, as in 6.1.7601. I accept both forms. The names are tried first, which matters for "7": read as a number it has no minor part and would be rejected, while as a name it is exactly what the user means.

Supporting names means that the three names are needed in a second place. Repeating them next to the comparisons in WindowsVersionName would let the two lists drift apart. I therefore put the pairs and their names into one constant table, kWindowsVersions, and let both WindowsVersionName and the new text lookup walk through it. WindowsVersionName still returns "XP" for 5.1, "VISTA" for 6.0, "7" for 6.1 and "NOTA" for any other pair, so its direct callers get the same answers.

For the numbers I considered vb::Val, which is at hand, but it reads a decimal number. It would turn 6.10 into the same value as 6.1, although minor version 10 is not minor version 1. It also ignores blanks inside the text and gives 0 when nothing is numeric, which hides malformed input. std::from_chars reads the major and minor parts as separate integers and reports failure for each of them. I require a point after the major number. After the minor number I require either the end of the text or another point, and I ignore whatever follows that second point.

Two inputs show the difference. With PRETEND_WINDOWS_VERSION set to 6.1.7601, the present code ignores the variable and stores "NOTA". The new code finds no name equal to the text, reads 6 and 1, stops at the second point and stores "7". With the variable set to " vista ", the present code again stores "NOTA", while the new code trims the blanks, converts the text to upper case, matches "VISTA" in the table and stores that name.

Unusable values need a defined outcome. An empty value, plain 6, or 6.x fails the number parsing, and the lookup then falls back to WindowsVersionName(0, 0), which is "NOTA". A well-formed number that is not in the table, such as 10.0, reaches WindowsVersionName as 10 and 0 and also gives "NOTA". So gWindowsVersion still holds one of the same four strings. I do not add a warning for a bad value, because the function has no way to report one and "NOTA" already means that the version is not one of the known three.

When the variable is unset, std::getenv returns a null pointer, and I must not build a std::string from it. DetectWindowsVersion checks the pointer first and calls WindowsVersionName(0, 0) exactly as it does now. An ordinary start therefore behaves as before. The comment at the top of the file lists what the exceptional functions read and write, so it has to mention the variable as well, or it would become false.

Tests should set the variable, call DetectWindowsVersion and check gWindowsVersion for each name, for a lower-case name with blanks around it, and for 5.1, 6.0, 6.1 and 6.1.7601. They should expect "NOTA" for an empty value, 6, 6.x, 6.10 and 10.0. One case should clear the variable and expect "NOTA", since that is the default that must not move. Each test has to restore the environment afterwards, because the existing call to DetectWindowsVersion in the tests probably relies on the variable being unset.

@@ -1,10 +1,13 @@
 /*
  * Standalone helpers that return a value computed from their arguments, except
- * DetectWindowsVersion, which writes gWindowsVersion, and UnscrambleText, which reads
- * gScrambleOffset.
+ * DetectWindowsVersion, which reads the environment variable PRETEND_WINDOWS_VERSION and writes
+ * gWindowsVersion, and UnscrambleText, which reads gScrambleOffset.
  */
 #include "display/routines.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/screen.h"
@@ -18,6 +21,22 @@
 
 namespace {
 
+// The Windows version to report: a name from kWindowsVersions in any letter case, or a number
+// such as "6.1" or "6.1.7601".
+constexpr char kWindowsVersionVariable[] = "PRETEND_WINDOWS_VERSION";
+
+struct WindowsVersion {
+    int major;
+    int minor;
+    const char* name;
+};
+
+constexpr WindowsVersion kWindowsVersions[] = {
+    {5, 1, "XP"},
+    {6, 0, "VISTA"},
+    {6, 1, "7"},
+};
+
 double RoundToDecimals(double x, int n)
 {
     // Divide by the unit rather than multiply by 10^n: it decides which binary halves round up.
@@ -25,6 +44,32 @@
     // The bias rounds halves upward on both sides of zero: with unit 1, 2.5 gives
     // floor(3.0000001), which is 3, and -2.5 gives floor(-1.9999999), which is -2.
     return std::floor(x / unit + 0.5000001) * unit;
+}
+
+// Reads "major.minor"; whatever follows a second point, such as the build number, is ignored.
+// False when the text has another form.
+bool ReadVersionNumbers(const std::string& text, int& major, int& minor)
+{
+    const char* const end = text.data() + text.size();
+    const auto [afterMajor, majorError] = std::from_chars(text.data(), end, major);
+    if (majorError != std::errc() || afterMajor == end || *afterMajor != '.')
+        return false;
+    const auto [afterMinor, minorError] = std::from_chars(afterMajor + 1, end, minor);
+    return minorError == std::errc() && (afterMinor == end || *afterMinor == '.');
+}
+
+std::string WindowsVersionFromText(const std::string& text)
+{
+    const std::string wanted = UCase(Trim(text));
+    // Names come first: "7" is a name, not a major number without its minor one.
+    for (const WindowsVersion& version : kWindowsVersions)
+        if (wanted == version.name)
+            return version.name;
+    int major = 0;
+    int minor = 0;
+    if (!ReadVersionNumbers(wanted, major, minor))
+        return WindowsVersionName(0, 0);
+    return WindowsVersionName(major, minor);
 }
 
 }  // namespace
@@ -105,17 +150,16 @@
 
 std::string WindowsVersionName(int major, int minor)
 {
-    if (major == 5 && minor == 1)
-        return "XP";
-    if (major == 6 && minor == 0)
-        return "VISTA";
-    if (major == 6 && minor == 1)
-        return "7";
+    for (const WindowsVersion& version : kWindowsVersions)
+        if (major == version.major && minor == version.minor)
+            return version.name;
     return "NOTA";
 }
 
 void DetectWindowsVersion()
 {
-    // There is no Windows version to read here; a failed query reads as 0.0.
-    gWindowsVersion = WindowsVersionName(0, 0);
+    // There is no Windows version to read here; unless the environment asks for one, the version
+    // reads as 0.0, like a failed query.
+    const char* requested = std::getenv(kWindowsVersionVariable);
+    gWindowsVersion = requested ? WindowsVersionFromText(requested) : WindowsVersionName(0, 0);
 }
